When the converter reopens an H.264 decoder after a run of refused packets, the new decoder starts without the stream's parameter sets, because they were decoded once with the codec header and then dropped. A producer that sends its header a single time therefore cannot be decoded again until another header or in-band sets arrive. Keep the latest sequence and picture parameter sets, whether they came in a header or inside packets, and give them to the decoder when it is reopened, or when an H.264 input format is set again. AAC inputs must keep working as they do.

The starting point is what happens to an H.264 codec header today. accept clears decoderConfig, reopens the decoder, turns the header into NAL units with 32-bit lengths and queues them on waiting as an ordinary packet. Once that packet has been taken off the queue and decoded, the parameter sets live only inside the FFmpeg decoder.

That is fine until convert counts kRefusedBeforeReopen refusals, which is 8, and calls reopenDecoder. That function passes decoderConfig as extradata, which works for AAC because accept stores the AAC configuration there. For H.264 the vector is empty, so the fresh decoder knows no sequence or picture parameter set. Pictures that name those sets are then probably refused, and after another eight refusals the decoder is reopened again, just as empty. The recovery only works if the producer happens to repeat its sets.

A small example shows the loss. Take a header with the sequence set 67 42 00 1E 8C and the picture set 68 CE 3C 80. accept queues 17 bytes: a four-byte length and five bytes, then a four-byte length and four bytes. Today decoderConfig has size 0 afterwards, so a reopening hands over nothing. I want those same 17 bytes to remain in decoderConfig and to reach the new decoder before any further picture.

I can keep them in decoderConfig itself, since it already holds the producer's configuration and is unused for H.264. The format stays the one that the header path already produces, units with 32-bit lengths, so the bytes can go through toAVPacket and decode exactly as the queued header does. Passing them as extradata would be the other obvious way. However, the existing code deliberately decodes H.264 sets in-band, and the header for createCodecContext mentions only an AAC configuration for that argument, so I pass no extradata for H.264.

The sets should not go to the front of waiting after a reopening either. A packet without a picture may well be refused by FFmpeg even though it keeps the sets, and on the queue it would add to refusedInRow and shorten the next run. A helper, primeDecoder, sends them directly and ignores the result, so the count still starts at 0 after a reopening.

Headers are not the only source. Producers may also put new sets in front of a key picture, and replaying the old header after such a change would give the decoder stale sets. I therefore look at each H.264 packet after it has been sent to the decoder. The queued header packet takes the same route, so there is one place where sets are remembered, and the order of the queue decides which version is the latest.

Garbage must not overwrite good sets, since garbage is what leads to a reopening. If a packet is refused and contains a slice, NAL types 1 to 5, its sets are ignored. If it is refused but holds no slice, its sets are still taken, because that refusal probably only means that there was no picture to return. This check comes before the comparison with kRefusedBeforeReopen, so sets that arrive in the eighth refused packet still reach the reopened decoder.

Reading a packet needs care with framing. The bytes 00 00 01 2C are the length 300 and also begin like a start code. I try lengths first and accept them only if they lead exactly to the end of the packet. A start-code packet that begins 00 00 00 01 67 42 00 1E 8C gives a first length of 1, and the next four bytes, 42 00 1E 8C, give a length of more than a billion. The length reading is then rejected and the existing start-code scan takes over. A header keeps its present rules: first byte 1 means a configuration record, anything else is scanned for start codes.

A stream may use several sets at once, so replacing the whole store with whatever the last packet carried would be wrong. Sets are matched by type and id. The id is an Exp-Golomb number, behind the first four bytes in a sequence set and behind the first byte in a picture set. For 68 CE the first bit is 1, which gives id 0; for 68 4E the bits 010 give id 1, so that set is added next to the first. A set whose id is cut short or out of range is not kept. The store is always written with sequence sets before picture sets, because a picture set refers to a sequence set that should already be known.

setInParam needs attention as well. It opens a decoder of its own, and decoderConfig survives that call today. If the type changes from AAC to H.264, the old AAC bytes would now be sent as NAL units, so the configuration is dropped when the low twelve bits of the type differ. If the type stays the same it is kept, so an AAC configuration remains available to a later reopening as it is now. For H.264 the new decoder is primed at once, since it lacks the sets for the same reason as a reopened one.

A new H.264 header still starts the stream afresh. decoderConfig is cleared before the reopening in accept, so nothing old is replayed there, and the new sets are kept when their packet's turn comes. If a header contains no units, nothing is queued, as today, and the earlier sets are forgotten along with the earlier stream.

No signature changes, and the hub keeps calling setParams and needConvert as it does. What a caller can notice is that pictures can return after a run of garbage without a second header. Pictures that refer to ones lost in the garbage probably still have to wait for the next key picture; this change does not try to conceal them.

The cost per packet is small. With 32-bit lengths the walk jumps from unit to unit, and only start-code packets are scanned in full, which is minor next to decoding them. The store is rebuilt only when a packet carries a usable set.

A test should send one header and a key picture, then at least eight refused packets, then a key picture without in-band sets, and expect output again. Further cases should replace a set in-band before the garbage, put a set in a refused packet with a slice and check that decoderConfig is unchanged, and switch the input from AAC to H.264 and find decoderConfig empty. The AAC reopening should be pinned too, since its configuration must still arrive as extradata.

@@ -4,7 +4,8 @@
  * pending PCM; the loop in convert then looks for output from the encoder backwards, through graph
  * and decoder, to those stores. What a call leaves in a stage stays in AVContext, so the caller
  * calls again without input while more is set. Both formats have to be set first, since that opens
- * the decoder and the encoder and builds the graph.
+ * the decoder and the encoder and builds the graph. The latest parameter sets of an H.264 input are
+ * kept in AVContext too, so that a decoder opened again for the same input gets them first.
  */
 #include "AVConvert.h"
 
@@ -19,28 +20,64 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace app_rtmpclient {
 
 namespace {
 
-// H.264 parameter sets from a codec header, as NAL units with 32-bit lengths: the header is an
-// AVC configuration record (first byte 1) or NAL units behind start codes.
-std::vector<uint8_t> h264ParameterSets(const uint8_t *b, int32_t size) {
-    std::vector<uint8_t> out;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+
+// One H.264 NAL unit, never empty, inside a buffer that somebody else owns.
+struct NalUnit {
+    const uint8_t *bytes;
+    std::size_t size;
+
+    int type() const { return bytes[0] & 0x1F; }
+    // Types 1 to 5 carry picture data.
+    bool isSlice() const { return type() >= 1 && type() <= 5; }
+    bool isParameterSet() const { return type() == kNalSequenceSet || type() == kNalPictureSet; }
+};
+
+// Reads units with 32-bit lengths. False, with no units, unless the lengths lead exactly to the end
+// of the buffer.
+bool lengthPrefixedUnits(const uint8_t *b, std::size_t size, std::vector<NalUnit> &units) {
+    units.clear();
+    std::size_t pos = 0;
+    while (pos + 4 <= size) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | b[pos + i];
+        pos += 4;
+        if (length == 0 || length > size - pos) {
+            units.clear();
+            return false;
+        }
+        units.push_back({b + pos, length});
+        pos += length;
+    }
+    if (pos != size)
+        units.clear();
+    return !units.empty();
+}
+
+// The NAL units of an H.264 codec header or, with header false, of a packet. A header is an AVC
+// configuration record (first byte 1) or units behind start codes; a packet holds units with
+// 32-bit lengths or behind start codes.
+std::vector<NalUnit> h264Units(const uint8_t *b, int32_t size, bool header) {
+    std::vector<NalUnit> out;
     auto add = [&](const uint8_t *nal, std::size_t length) {
-        if (length == 0)
-            return;
-        // The length goes out highest byte first: 300 bytes (0x12C) become 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(uint8_t(length >> shift));
-        out.insert(out.end(), nal, nal + length);
+        if (length > 0)
+            out.push_back({nal, length});
     };
     if (!b || size <= 0)
         return out;
-    if (b[0] == 1) {
+    if (header && b[0] == 1) {
         // The counts start at byte 5 of the record: its low five bits give the number of sequence
         // parameter sets, and after those sets a whole byte gives the number of picture parameter
         // sets. Each set has a 16-bit length before it.
@@ -61,6 +98,10 @@
         }
         return out;
     }
+    // Lengths are tried before start codes, as 00 00 01 2C is the length 300 but also begins like a
+    // start code. Start codes read as lengths hardly ever lead exactly to the end of the packet.
+    if (!header && lengthPrefixedUnits(b, std::size_t(size), out))
+        return out;
     std::size_t start = std::size_t(-1);
     for (std::size_t i = 0; i + 3 <= std::size_t(size);) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
@@ -84,6 +125,88 @@
     return out;
 }
 
+void appendUnit(std::vector<uint8_t> &out, const NalUnit &unit) {
+    // The length goes out highest byte first: 300 bytes (0x12C) become 00 00 01 2C.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(unit.size >> shift));
+    out.insert(out.end(), unit.bytes, unit.bytes + unit.size);
+}
+
+// The units one after the other, each behind its 32-bit length.
+std::vector<uint8_t> joinUnits(const std::vector<NalUnit> &units) {
+    std::vector<uint8_t> out;
+    for (const NalUnit &unit : units)
+        appendUnit(out, unit);
+    return out;
+}
+
+// The id of a sequence or picture parameter set, -1 when it is cut short or out of range.
+int parameterSetId(const NalUnit &unit) {
+    const bool sequence = unit.type() == kNalSequenceSet;
+    auto bit = [&](std::size_t at) { return (unit.bytes[at / 8] >> (7 - at % 8)) & 1; };
+    // The id is an Exp-Golomb number: as many zeros as bits follow the first 1, and the value is
+    // one less than the bits from that 1 on. 1 is id 0, 010 is id 1. In a sequence set the unit's
+    // header, profile, constraints and level come before it, in a picture set the header alone.
+    const std::size_t bits = unit.size * 8;
+    std::size_t pos = sequence ? 32 : 8;
+    std::size_t zeros = 0;
+    while (pos < bits && bit(pos) == 0) {
+        ++zeros;
+        ++pos;
+    }
+    if (zeros > 8 || pos + zeros >= bits)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = value * 2 + bit(pos + i);
+    const int id = value - 1;
+    return id <= (sequence ? 31 : 255) ? id : -1;
+}
+
+// Takes the parameter sets among the units into config, which holds units with 32-bit lengths. A
+// set replaces the one of the same type and id. The units must not lie in config itself.
+void mergeParameterSets(std::vector<uint8_t> &config, const std::vector<NalUnit> &units) {
+    std::vector<NalUnit> sets;
+    lengthPrefixedUnits(config.data(), config.size(), sets);
+    bool changed = false;
+    for (const NalUnit &unit : units) {
+        const int id = unit.isParameterSet() ? parameterSetId(unit) : -1;
+        if (id < 0)
+            continue;
+        const auto same = std::find_if(sets.begin(), sets.end(), [&](const NalUnit &old) {
+            return old.type() == unit.type() && parameterSetId(old) == id;
+        });
+        if (same == sets.end())
+            sets.push_back(unit);
+        else
+            *same = unit;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Sequence sets go first, since a picture set refers to one that has to be known by then.
+    std::vector<uint8_t> next;
+    for (const int type : {kNalSequenceSet, kNalPictureSet}) {
+        for (const NalUnit &set : sets) {
+            if (set.type() == type)
+                appendUnit(next, set);
+        }
+    }
+    config = std::move(next);
+}
+
+// Keeps the parameter sets of a packet that was sent to the decoder. Those of a refused picture may
+// be garbage and are left out; a packet without a picture can be refused for just that reason, so
+// its sets count.
+void rememberParameterSets(std::vector<uint8_t> &config, const StreamAVPacket &packet, bool refused) {
+    if (!packet.data())
+        return;
+    const std::vector<NalUnit> units = h264Units(packet.data()->data(0), packet.data()->size(0), false);
+    if (refused && std::any_of(units.begin(), units.end(), [](const NalUnit &u) { return u.isSlice(); }))
+        return;
+    mergeParameterSets(config, units);
+}
+
 // Counts refusals in an unbroken run: convert goes back to 0 at the first packet that is not
 // refused.
 constexpr int kRefusedBeforeReopen = 8;
@@ -95,6 +218,33 @@
     data->init(1, size);
     data->write(0, bytes, size);
     return data;
+}
+
+// A packet with a copy of the units, which have 32-bit lengths, as its payload.
+std::unique_ptr<StreamAVPacket> unitsPacket(int32_t type, const std::vector<uint8_t> &units) {
+    auto packet = std::make_unique<StreamAVPacket>(type);
+    StreamAVPacket::AVData *data = bytesData(units.data(), int32_t(units.size()));
+    packet->setData(data, false);
+    data->release();
+    return packet;
+}
+
+// Gives a newly opened H.264 decoder the parameter sets kept so far. They do not go through the
+// waiting packets, where a refusal of a packet without a picture would be counted.
+void primeDecoder(AVConvert::AVContext &c, const StreamParam &param) {
+    if ((param.type & 0xFFF) != kTypeH264 || c.decoderConfig.empty())
+        return;
+    const std::unique_ptr<StreamAVPacket> sets = unitsPacket(kTypeH264, c.decoderConfig);
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    if (packet && frame) {
+        ffmpegutils::toAVPacket(*sets, packet, param);
+        // No frame comes out of parameter sets, so the result does not matter.
+        if (packet->size > 0)
+            ffmpegutils::decode(c.decoder, packet, frame);
+    }
+    av_packet_free(&packet);
+    av_frame_free(&frame);
 }
 
 }  // namespace
@@ -135,10 +285,14 @@
 }
 
 bool AVConvert::setInParam(const StreamParam &in) {
+    // Configuration kept from an input of another type means nothing to the new decoder.
+    if ((_inParam.type & 0xFFF) != (in.type & 0xFFF))
+        _context->decoderConfig.clear();
     _inParam = in;
     bool hasHeader = false;
     if (!ffmpegutils::createCodecContext(_context->decoder, _inParam, false, hasHeader))
         return false;
+    primeDecoder(*_context, _inParam);
     ffmpegutils::createFilterGraph(_context->graph, _inParam, _outParam);
     _context->graphInput = _inParam;
     return true;
@@ -243,10 +397,14 @@
     StreamParam param = _inParam;
     AVContext &c = *_context;
     c.refusedInRow = 0;
-    if (!ffmpegutils::createCodecContext(c.decoder, param, false, hasHeader, c.decoderConfig.data(),
-                                         int(c.decoderConfig.size())))
+    // AAC's configuration goes in as extradata; H.264's parameter sets follow in-band.
+    const bool asExtradata = (param.type & 0xFFF) != kTypeH264;
+    if (!ffmpegutils::createCodecContext(c.decoder, param, false, hasHeader,
+                                         asExtradata ? c.decoderConfig.data() : nullptr,
+                                         asExtradata ? int(c.decoderConfig.size()) : 0))
         return false;
     _inParam.sampleFormat = param.sampleFormat;
+    primeDecoder(c, _inParam);
     return true;
 }
 
@@ -270,13 +428,11 @@
             // A new header starts the stream afresh, whatever state garbage left the decoder in.
             c.decoderConfig.clear();
             reopenDecoder();
-            const std::vector<uint8_t> sets = h264ParameterSets(bytes, size);
+            const std::vector<uint8_t> sets = joinUnits(h264Units(bytes, size, true));
             if (sets.empty())
                 return;
-            auto packet = std::make_unique<StreamAVPacket>(in->type());
-            StreamAVPacket::AVData *data = bytesData(sets.data(), int32_t(sets.size()));
-            packet->setData(data, false);
-            data->release();
+            // convert puts the sets into decoderConfig when this packet's turn comes.
+            auto packet = unitsPacket(in->type(), sets);
             packet->setPts(in->pts());
             packet->setDts(in->dts());
             c.waiting.push_back(std::move(packet));
@@ -433,12 +589,17 @@
             c.waiting.pop_front();
             ffmpegutils::toAVPacket(*next, packet, _inParam);
             bool refused = false;
-            const bool got = packet->size > 0 && ffmpegutils::decode(c.decoder, packet, decoded, &refused);
+            const bool sent = packet->size > 0;
+            const bool got = sent && ffmpegutils::decode(c.decoder, packet, decoded, &refused);
             av_packet_unref(packet);
+            // Before the count is looked at, so that a reopened decoder gets these sets too.
+            if (sent && (_inParam.type & 0xFFF) == kTypeH264)
+                rememberParameterSets(c.decoderConfig, *next, refused);
             c.refusedInRow = refused ? c.refusedInRow + 1 : 0;
             if (c.refusedInRow >= kRefusedBeforeReopen) {
                 // Garbage can leave a decoder misreading everything after it (H.264 takes a
-                // packet that looks like a configuration record as one): start it afresh.
+                // packet that looks like a configuration record as one): start it afresh, with
+                // the configuration kept in decoderConfig.
                 WARN("decoder refused %d packets in a row, reopening it\n", c.refusedInRow);
                 // This also sets the count back to 0, so a further reopening needs another eight
                 // refusals.
